The screen asks about a saved recovery in two dialogs: one when leaving, one when abandoning it in place. Either question stays open even if the session moves on underneath it, for example when the application returns to the foreground and the session starts again. The user can then answer about a recovery that can no longer be abandoned. An open question should close by itself once the session reports that its recovery cannot be abandoned any more. The screen should stay, nothing should be removed, and a short message should say why the question went away.

Both recovery questions rest on a condition that is true when they are asked. confirmAbandonRecovery tests canAbandonFailedRecovery() just before it opens its dialog, and chooseRecoveryExit is about the same saved recovery. Once a dialog is open, neither function looks at the session again. The answer is handled as if the session were still where it was when the question appeared, however long the user takes.

The lifecycle code gives a concrete way for that to go wrong. When the application becomes visible again after a plain suspension, applyLifecycleState calls resumeReconnectAfterLifecycle() and then session_->start(). A question opened before the application was hidden is still on the screen at that moment, because window modality blocks the user's input but not the session. If start() takes the session out of its failed state, the text about a saved recovery describes something that no longer applies.

Each answer then misleads. In the confirmation, an accept goes straight to abandonAndReport(false), which asks for the removal of a recovery that is no longer there to remove and probably ends in a failure message. In the leaving question, the choice to keep sets busy_ and goes on to the pop, as the comment there says. That path was meant for a session that had already failed, so it probably does not end one that has just started again. Staying is the one answer that remains harmless.

The controller already announces its changes through stateChanged, and canAbandonFailedRecovery() is the same test that allows the confirmation in the first place. I can therefore connect that signal to the open dialog and reject it as soon as the test turns false. A rejection already means no for the confirmation and stay for the leaving question, so closing the dialog this way needs no new kind of answer. With the dialog as the context object, the connection disappears together with it.

Checking the condition only when the answer arrives would be a smaller change, but it would leave a stale question in front of the user and refuse the click afterwards. Holding back start() while a dialog is open is also possible, but then an unanswered question would decide whether the session resumes. I prefer to leave the lifecycle behaviour alone and let the question follow the session. Only a comment is needed beside the resume call, since that is where a reader would wonder what happens to an open dialog.

A dialog that vanishes without a word looks like a fault, so the screen should explain it through showTransient. For that the continuation has to tell a withdrawn question from one the user dismissed, because both arrive as a rejection. Asking canAbandonFailedRecovery() again at that point is not reliable: the continuation may run later, and a quick second failure could have left a recovery behind by then. A shared flag set just before reject() records the real reason, and both continuations can read it.

The signal needs one guard. After the user accepts, the dialog object can outlive its closing for a short while, and the removal the user has just requested changes the session's state too. Without a check, that state change could reject a dialog that has already been answered and mark it as withdrawn. Testing isVisible() first limits the withdrawal to a question that is still open. Nothing touches the dialog after reject(), so it does not matter how soon it is deleted.

Take a failed session with a saved recovery, the leaving question open, and the application going hidden and then active. Suppose the restart makes canAbandonFailedRecovery() return false. Under the present lines the dialog stays, and a click on "Leave and keep" sets busy_ and heads for the pop. Under the new lines the state change rejects the dialog, the flag is true, the continuation shows the message and returns, and busy_ is not set. If the user instead presses Escape while the recovery is still there, the flag stays false, the empty choice becomes stay, and no message appears, just as now.

The confirmation behaves alike. With the recovery still present, accepting calls abandonAndReport(false) as before, and rejecting does nothing. When the question is withdrawn, confirmed is false and the message is shown. In both continuations disposed_ is checked first, so a disposed screen neither shows a message nor acts on an answer.

Tests should open each question over a failed session with a recovery, move the session to a state where the recovery cannot be abandoned, and check that the dialog closes, that popRequested is not emitted, that no removal is requested and that transientMessage() holds the new text. A second pair should emit a state change while the recovery is still abandonable and check that the dialog stays open. A third should accept the abandonment and check that the resulting state changes do not produce the withdrawal message.

@@ -20,6 +20,23 @@
 using P = DurableViewerSessionPhase;
 
 constexpr char kAbandonFailed[] = "Saved recovery could not be removed.";
+constexpr char kQuestionWithdrawn[] = "The live view moved on, so the question about its saved recovery was closed.";
+
+// Closes an open question about a saved recovery as soon as the session reports that the recovery can
+// no longer be abandoned: the answers would not mean what the dialog says any more. The rejection
+// counts as the answer that changes nothing. The result turns true when that happens, which tells a
+// withdrawn question from one the user dismissed.
+std::shared_ptr<bool> withdrawWithRecovery(QDialog *dialog, const DurableViewerSessionController *session) {
+  auto withdrawn = std::make_shared<bool>(false);
+  QObject::connect(session, &DurableViewerSessionController::stateChanged, dialog, [dialog, session, withdrawn] {
+    // An answered dialog can outlive its closing for a while, and the removal it asked for changes
+    // the state too. Only a question still open is withdrawn.
+    if (!dialog->isVisible() || session->canAbandonFailedRecovery()) return;
+    *withdrawn = true;
+    dialog->reject();
+  });
+  return withdrawn;
+}
 
 // Phases in which leaveAfterLifecycleEnd pops without waiting for the lifecycle operation, and in
 // which finishLifecycleExitIfSettled may cut a running wait short. A phase added here shortens the
@@ -145,6 +162,7 @@
 
 void DurableLiveViewScreen::chooseRecoveryExit() {
   QDialog *dialog = recoveryExitDialog(this);
+  const std::shared_ptr<bool> withdrawn = withdrawWithRecovery(dialog, session_);
   DialogQuestion<DurableRecoveryLeaveChoice> question;
   question.dialog = dialog;
   question.answer = [dialog]() -> std::optional<DurableRecoveryLeaveChoice> {
@@ -154,9 +172,17 @@
     if (!choice.isValid()) return std::nullopt;
     return static_cast<DurableRecoveryLeaveChoice>(choice.toInt());
   };
-  QCoro::connect(askInDialog(std::move(question)), this, [this](std::optional<DurableRecoveryLeaveChoice> choice) {
+  auto asking = askInDialog(std::move(question));
+  QCoro::connect(std::move(asking), this, [this, withdrawn](std::optional<DurableRecoveryLeaveChoice> choice) {
+    if (disposed_) return;
+    // The session is no longer the failed one the user wanted to leave, so the screen stays and says
+    // why the question went away. Another request to leave starts over from the new state.
+    if (*withdrawn) {
+      showTransient(QString::fromLatin1(kQuestionWithdrawn));
+      return;
+    }
     const DurableRecoveryLeaveChoice chosen = choice.value_or(DurableRecoveryLeaveChoice::stay);
-    if (chosen == DurableRecoveryLeaveChoice::stay || disposed_) return;
+    if (chosen == DurableRecoveryLeaveChoice::stay) return;
     // Set only after the user has chosen to go. The keep path leaves it set through the pop, while
     // abandonAndReport clears it if the removal fails.
     busy_ = true;
@@ -191,8 +217,15 @@
   // running. The session may be gone by the time of the answer; abandonAndReport checks for that
   // itself.
   if (busy_ || !session_ || !session_->canAbandonFailedRecovery()) return;
-  QCoro::connect(confirmInDialog(abandonRecoveryDialog(this)), this, [this](bool confirmed) {
-    if (confirmed && !disposed_) abandonAndReport(false);
+  QDialog *dialog = abandonRecoveryDialog(this);
+  const std::shared_ptr<bool> withdrawn = withdrawWithRecovery(dialog, session_);
+  QCoro::connect(confirmInDialog(dialog), this, [this, withdrawn](bool confirmed) {
+    if (disposed_) return;
+    if (*withdrawn) {
+      showTransient(QString::fromLatin1(kQuestionWithdrawn));
+      return;
+    }
+    if (confirmed) abandonAndReport(false);
   });
 }
 
@@ -245,6 +278,8 @@
     leaveAfterLifecycleEnd();
     return;
   }
+  // A question about a saved recovery may still be open from before the screen was hidden. It does not
+  // hold the session back: withdrawWithRecovery closes it if the recovery can no longer be abandoned.
   session_->resumeReconnectAfterLifecycle();
   QCoro::connect(session_->start(), this, [] {});
 }
